When more than one of the directories that GStreamer searches holds a different copy of the plug-in, the GStreamer check judges the first and says nothing of the others. A stale copy can thus hide a freshly installed one unnoticed. The check should also name the hidden copies, at most one per directory, in its detail and its JSON figures. Its verdict should stay the same.

findIn walks the list of directories and returns at the first one where findBelow gives a path. That matches GStreamer, where the first copy wins, but it also means that later directories are not looked at once a copy is found. checkGStreamerPlugin passes the winning path to judge, and the list goes no further than the "directories" figure. A user who has just installed a new plug-in and still gets an old one sees where GStreamer looks, but not that two copies compete.

I leave findIn alone, because its early return is the rule that decides which plug-in counts. Instead, a second pass runs after judge and collects what findBelow gives for each directory, starting from the plug-in in use. Running it after judge lets it append to the finding whatever judge has concluded. A hidden copy is just as interesting when the winning one cannot be loaded, since the hidden one may be the good one. I do not set the warning flag: a copy that overrides the installed one is probably often deliberate, for instance during development, and value, ok and cure should not change because of it.

The main trap is reporting the same file as its own rival. A directory can be listed twice, one listed directory can lie inside another, or a link can lead to the same file. Comparing text alone would miss the link, so I also ask fs::equivalent, with an error_code so that a file that vanishes meanwhile raises no exception. The text comparison stays in front of it because fs::equivalent gives false for a dangling link, even when both paths are identical. Each new path is compared with the plug-in in use and with the copies already collected, so a hidden file that is reached twice is named once. As findBelow returns a single path, each directory contributes at most one copy.

Take the directories /opt/build and /usr/lib/gstreamer-1.0, each with its own copy directly inside. Today the check judges /opt/build's copy, and its findings do not mention the second one. Afterwards "hidden" holds the one path below /usr/lib/gstreamer-1.0, and the detail ends with a clause saying that the copy in /opt/build hides it. If the list is /opt/build twice, "hidden" is an empty array and the detail keeps its present text. When there is no plug-in at all, judgeAbsent runs as before and the key is not added.

A test should pin down the two distinct copies, the repeated directory, and a link from the second directory to the first copy. It should also confirm that value and warning are the same with and without a hidden copy. The price is that all directories are now searched even after a hit, which I accept for a diagnostic that runs on request. checkGStreamerPlugin keeps its signature, so the doctor's list of checks needs no change.

@@ -98,6 +98,31 @@
     return "";
 }
 
+/// Whether a path leads to one of the files, directly or through a link.
+bool isAmong(const std::vector<std::string>& files, const std::string& path) {
+    std::error_code error;
+    // Equal paths are the same even where nothing can be opened, as with a dangling link.
+    for (const std::string& file : files)
+        if (file == path || fs::equivalent(file, path, error)) return true;
+    return false;
+}
+
+/// Names the other copies that the plug-in in use hides, at most one for each directory.
+void addHidden(const std::string& plugin, const std::vector<std::string>& directories,
+               Check& check) {
+    std::vector<std::string> copies = {plugin};
+    for (const std::string& directory : directories) {
+        const std::string found = findBelow(directory);
+        // Directories may be listed twice or lie in each other; that makes no second copy.
+        if (!found.empty() && !isAmong(copies, found)) copies.push_back(found);
+    }
+    copies.erase(copies.begin());  // the one in use
+    check.more["hidden"] = copies;
+    // No warning: a copy that overrides the installed one may be intended.
+    for (const std::string& copy : copies)
+        check.detail += "; " + plugin + " hides " + copy;
+}
+
 void judgeAbsent(const std::string& own, Check& check) {
     // Own is left out of the list only when GST_PLUGIN_SYSTEM_PATH is set, so finding it there
     // means that variable hides it.
@@ -156,10 +181,12 @@
     const std::vector<std::string> directories = directoriesOf(own);
     check.more["library"] = child.output + "/" + GSTREAMER_LIBRARY;
     check.more["directories"] = directories;
-    if (const std::string plugin = findIn(directories); plugin.empty())
+    if (const std::string plugin = findIn(directories); plugin.empty()) {
         judgeAbsent(own, check);
-    else
+    } else {
         judge(plugin, check);
+        addHidden(plugin, directories, check);
+    }
     return check;
 }
 
